Boxes collected by a MessageBoxDeferral do not always reach the user properly when the outermost deferral ends. If the sink runs other code on the same thread while it shows one of them, and that code opens and closes its own deferral, the boxes collected there appear on top of the current box and ahead of older ones still waiting. If the sink throws, the whole program terminates and the remaining boxes are lost. Collected boxes should appear one at a time, in the order they were asked. One that the sink fails to show should go to standard error with the reason, and the rest should still follow.

The comment at the top makes a plain promise: Ok boxes asked under a deferral are stored and answered Ok at once, and the outermost destructor hands them to the sink in the order they were asked. The destructor keeps that promise only while the sink is simple. Two things a sink can do break it: running other code on the same thread while a box is open, and throwing.

I start with re-entrancy. When the destructor begins to show boxes, the depth is back at zero and the stored list has been swapped into a local vector. A sink that shows a modal dialog probably keeps processing events while the dialog is open, so other code can run on that thread inside Show. If that code opens a deferral, the depth goes from zero to one, and when it closes, the depth is zero again. The inner destructor therefore takes itself for the outermost one and shows its boxes immediately, inside the Show call that is still running.

Take a list holding A and B, and suppose that a deferral opened while A is shown collects C. Under the present lines the sink receives A, then C from within A, and B only after both have returned. B was asked before C, yet it comes last. If showing C leads to another deferral with a box D, D nests inside C, and so on. When the same failure repeats, dialogs pile up on each other and the call stack grows with them.

The existing comment says that a deferral opened during showing starts a fresh list. That part is sound, because the loop must not iterate over a vector that grows under it. What is missing is any record that a destructor further up the stack is already showing boxes. I add that record as a showing flag next to depth in the per-thread Deferred struct. Like depth, it concerns one thread only, so it needs no lock.

With the flag, a destructor that finds boxes collected while showing is true simply returns and leaves them in the list. The destructor that is already at work takes its batch, shows it, and looks at the list again until it is empty. For the example, the first batch is A and B, C lands in the emptied list, and the second batch is C. The sink receives A, B, C, and each call has returned before the next begins.

An alternative is to keep depth above zero during the whole showing, so that the inner destructor is no longer the outermost. That needs no new field, but it also changes what happens to a plain box asked inside the sink with no deferral around it: it would be stored and answered at once instead of being shown. Code that opened no deferral did not ask for that, so I keep depth as the count of live deferrals and let showing carry the other fact.

I also consider a deque from which each box is popped before it is shown. It gives the same order, but swapping whole batches keeps the vector and leaves every request at a stable address while the sink holds a reference to it. Each batch lives in a local vector, so a box collected during Show can never reallocate the storage being read.

The second fault is the exception. A destructor is noexcept by default, and the present loop calls Show with nothing around it. Show is an ordinary virtual function that takes strings and may allocate, queue or convert them, so a throw is possible. Today, if the sink throws on A, std::terminate runs, and neither A's text nor B is ever seen. Losing the program over a failed notice is a poor trade, particularly as the askers have long since been told Ok.

The exception cannot go to the caller from there, so each box gets its own try block in ShowCollectedBox. When the sink throws, the text goes to standard error together with the reason, and the loop carries on with the next box. In the example, A comes out as a line ending in the failure text and B is still offered to the sink. Catching around the entire loop would be shorter, but it would drop every box after the one that failed.

The fallback has to be modest, because the likeliest exception is a failed allocation. I therefore do not build a new request with a longer text. ShowFailed formats straight to stderr from the existing strings, under the mutex_ that the default sink already has. The catch for std::exception passes what() on, and a second one covers anything else with a fixed reason. A sink that throws when asked directly, outside this destructor, is a separate matter: that caller is on the stack and can handle the exception.

The two repairs support each other. Since ShowCollectedBox is noexcept, nothing can leave ShowCollected between setting showing and clearing it, so the flag needs no guard object. If an inner deferral is destroyed while the sink's own exception unwinds, it sees showing set and leaves its boxes for the outer loop. The common case costs the same as before, because the early return for an empty list still comes first.

A test should use a sink that, on its first box, opens a deferral and asks another one, with two boxes collected beforehand. It should pin the order A, B, C and check that Show is never entered while a previous call is running. A second test should use a sink that throws on the first of two boxes, then expect the second to arrive and the first to appear on standard error with the reason. After either test, a new deferral with one box should show it when it ends, which proves that showing is cleared.

@@ -2,12 +2,15 @@
  * Sends every box to one installed sink, by default a writer to standard error that answers with
  * DefaultAnswer. A MessageBoxDeferral raises a per-thread depth; while it is above zero, Ok boxes
  * on that thread are stored and answered Ok at once. The outermost destructor then hands them to
- * the sink in the order they were asked.
+ * the sink one after another, in the order they were asked. Boxes stored meanwhile, by a deferral
+ * opened while the sink shows one, wait for that same destructor. A stored box that the sink fails
+ * to show is written to standard error, because a destructor must not throw.
  */
 #include "platform/MessageBox.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -38,6 +41,16 @@
         return DefaultAnswer(request.buttons);
     }
 
+    // For a box that the installed sink failed to show. Builds no string, since the failure may
+    // well be a lack of memory.
+    void ShowFailed(const MessageBoxRequest& request, const char* reason)
+    {
+        std::lock_guard lock(mutex_);
+        std::fprintf(stderr, "%s: %s (message box failed: %s)\n", IconName(request.icon),
+                     request.text.c_str(), reason);
+        std::fflush(stderr);
+    }
+
 private:
     std::mutex mutex_;
 };
@@ -47,9 +60,39 @@
 
 struct Deferred {
     int depth = 0;
+    // True while a destructor on this thread hands collected boxes to the sink.
+    bool showing = false;
     std::vector<MessageBoxRequest> requests;
 };
 thread_local Deferred t_deferred;
+
+// Runs inside a destructor, so a failing sink must neither end the program nor keep the boxes
+// after this one from being shown.
+void ShowCollectedBox(const MessageBoxRequest& request) noexcept
+{
+    try {
+        g_sink.load()->Show(request);
+    } catch (const std::exception& error) {
+        g_standardErrorSink.ShowFailed(request, error.what());
+    } catch (...) {
+        g_standardErrorSink.ShowFailed(request, "unknown exception");
+    }
+}
+
+// Shows the boxes collected on this thread, and those that are collected while it does so.
+void ShowCollected()
+{
+    t_deferred.showing = true;
+    while (!t_deferred.requests.empty()) {
+        // The list is emptied before any box is shown, so a deferral opened while one is shown
+        // adds to a fresh list, which is the next round.
+        std::vector<MessageBoxRequest> requests;
+        requests.swap(t_deferred.requests);
+        for (const MessageBoxRequest& request : requests)
+            ShowCollectedBox(request);
+    }
+    t_deferred.showing = false;
+}
 
 } // namespace
 
@@ -63,12 +106,11 @@
     // Once per packet on the add road: nothing to do unless a box was collected.
     if (--t_deferred.depth > 0 || t_deferred.requests.empty())
         return;
-    std::vector<MessageBoxRequest> requests;
-    // The list is emptied before any box is shown, so a deferral opened while one is shown starts
-    // a fresh list.
-    requests.swap(t_deferred.requests);
-    for (const MessageBoxRequest& request : requests)
-        g_sink.load()->Show(request);
+    // This deferral was opened while a collected box is shown: the destructor that shows it goes
+    // on with the boxes collected here, after the older ones.
+    if (t_deferred.showing)
+        return;
+    ShowCollected();
 }
 
 MessageAnswer DefaultAnswer(MessageButtons buttons)
